The nearby-robot center tests say nothing about how many footprint points a message announced for a V2X robot, or about a footprint longer than the point limit. Cover both, since views rely on that count to tell users that an outline was cut.

After `setNearbyRobotFootprints`, the test that follows the snapshots checks that A1 is reported as changed, that its polygon equals `square` and that its kind is `none`. It never reads `announcedFootprintPointCount()`. That value is separate from the polygon: `NearbyRobotCenter` cuts a footprint to its first `kMaxFootprintPoints` points but keeps the count of all of them, so the views can say that something was left out. If the count were wrong, or the cut kept the wrong points, the present checks would still pass.

For the ordinary case I read the count right beside the existing polygon check, because the message is already set up there. The joined entries give A1 three points and one point, and the stray 9.0 belongs to no point, so the expected count is 4. For the cut I prefer a test of its own: that scenario is a long sequence of exact signals, and a huge polygon would only blur it.

The new test takes its size from `NearbyRobotCenter::kMaxFootprintPoints`, so it follows the limit if that ever changes. The first entry fills the limit exactly, and a second entry with the same digest adds two more points. With the limit at 4096, the message gives 4098 points. The robot must hold the first 4096, in order, while the count must be 4098. Today no check notices if the count stops at 4096 or if the two later points displace earlier ones; the new expectations fail in both cases.

Each generated point has its own x, so `samePolygon` also catches a shifted or reordered cut, not just a wrong length. The digest is a plain hex text and not one calculated from the points, which is enough because entries are matched by digest text alone. The message is set before the robot arrives, so the footprint is fitted on arrival. I leave the dimensions out, since the bounding box of the kept points does not hold the origin, so the robot keeps its previous ones.

@@ -201,6 +201,8 @@
   center.setNearbyRobotFootprints(footprints);
   EXPECT_EQ(log.take(), QStringList({"changed A1"}));
   EXPECT_TRUE(samePolygon(a->footprint(), square));
+  // Three points of one entry and one of the other; the stray 9.0 belongs to no point.
+  EXPECT_EQ(a->announcedFootprintPointCount(), 4u);
   // `none` marks a polygon that is not one of the built-in ones.
   EXPECT_EQ(a->footprintKind(), FootprintKind::none);
   // From -0.3 to 0.3 makes 0.6; the comparison leaves room for rounding in the subtraction.
@@ -298,6 +300,29 @@
     EXPECT_EQ(robot->color(), QColor(Qt::darkGray));
 }
 
+// The first entry fills the limit exactly, so the two points of the second are counted but not kept.
+TEST(NearbyRobotCenter, FootprintAboveTheLimitIsCutButCountedInFull) {
+  DataCenter model(kLibraryPath);
+  NearbyRobotCenter& center = *model.nearbyRobotCenter;
+  std::vector<kivo::Point2> kept;
+  std::vector<float> values;
+  for (size_t i = 0; i < NearbyRobotCenter::kMaxFootprintPoints; ++i) {
+    kept.push_back({static_cast<float>(i), 1.0f});
+    values.insert(values.end(), {kept.back().x, kept.back().y});
+  }
+  auto footprints = boost::make_shared<quor_msgs::NearbyRobotFootprints>();
+  footprints->footprints = {footprintEntry("12345678", values),
+                            footprintEntry("12345678", {-1.0f, -1.0f, -2.0f, -2.0f})};
+  center.setNearbyRobotFootprints(footprints);
+
+  quor::V2xNearbyRobotTracker tracker;
+  const quor_msgs::UInt8Array robot = trendPayload("A1", {0.0f, 0.0f}, 0.0f, kMapUid, "12345678");
+  center.setV2xRobots(tracker.update(ros::Time(50.0), &robot));
+  ASSERT_EQ(center.robots().size(), 1u);
+  EXPECT_TRUE(samePolygon(center.robots().front()->footprint(), kept));
+  EXPECT_EQ(center.robots().front()->announcedFootprintPointCount(), kept.size() + 2);
+}
+
 // The colour is worked out again when the text of the current map uid changes, not whenever a map
 // or a message is replaced.
 TEST(NearbyRobotCenter, MapUidChangesRecolourOnlyWhenTheUidChanged) {
